The consumer application builds against the installed library, but it only checks argument errors on the client and the refused video frame. The process-wide media network and reconnection settings, which the installed headers also offer, are not exercised. If one of those functions could not be linked from the installed library, or altered what it was given, this program would still report success. Check from here that valid settings read back as they were set, and that out-of-range reconnection values come back limited as the header documents. The existing checks, their failure texts and the summary must stay as they are.

This program stands in for a real application: it includes the umbrella header, links against the installed library and exits non-zero when an expectation fails. Its opening comment states the scope, which is to create a client and check that the argument checks throw their messages. In main, the work starts with an Observer and a client from CreateOrvaneClient, and near the end there is one check that PutVideoFrame returns false without a room. Everything goes through the client object.

The library also exports four free functions: SetMediaNetworkSettings, GetMediaNetworkSettings, SetReconnectionSettings and GetReconnectionSettings. They matter here because they are ordinary exported symbols, while the client's operations are virtual and are reached through its interface. If the export of one free function were lost, a program that never calls it would still link. A build outside the tree is the natural place to notice that, so the new checks belong in this file.

Linking alone is a weak check, so I also want to pin down the contract. For the network settings the header promises that the setter copies the values and that the getter returns a copy of the current ones. I set a STUN server on the loopback address and a list with one local address, then compare both fields with what was set. No stream is created, so I expect no server to be contacted. The comparison covers a string and a vector of strings, which are the members whose layout has to agree between the application and the library. I name the vector type in the check, so its standard header is included directly instead of being relied on through the library's headers.

For the reconnection settings there are two promises: values in range are kept, and values out of range are clamped. The first round sets enabled to false and totalLimitMs to 20000, and expects exactly those two values back. Setting enabled to false is a useful choice because the default is true, so a setter that did nothing would be caught. The same holds for 20000, because the default for totalLimitMs is 60000.

The second round passes bad values together. With firstRetryDelayMs at 2000 and maxRetryDelayMs at 1000, the header says the maximum is at least the first delay, so both must read 2000. A retryJitter of 1.5 must read 1.0, and an attemptLimitMs of -1 must read 0. As main stands, none of these inputs reaches the library, so a wrong clamp has no influence on the result. With the new checks, a jitter that came back as 1.5 would print a FAIL line, raise failures and make the exit code 1. The exact comparison of doubles is safe here, because 1.0 is the bound itself and not the result of a calculation.

These checks need a plain boolean expectation, which the file does not have as a function. The PutVideoFrame check spells it out by hand with an if, a printf and an increment of failures. Repeating that block for every new condition would bury the conditions, so I introduce a small Expect next to ExpectInvalidArgument and use it for PutVideoFrame as well. It adds the "FAIL: " prefix and the newline itself, so the PutVideoFrame failure still prints "FAIL: PutVideoFrame without a room succeeded" and still counts once. ExpectInvalidArgument keeps its own printing, because its messages contain the actual and the expected text.

The settings are process-wide, so a check that left its values behind could influence whatever runs after it. Both check functions therefore read the current settings first and set them again at the end. Expect only records a failure and does not throw, so the restoring call is also reached when a comparison fails. I considered leaving the changed values in place, since main probably never gets as far as creating a room, but then later additions to main would depend on that.

I run both checks at the start of main, before the client exists. That matches real use, because a room takes its reconnection settings when ConnectTo creates it, and an application would therefore set them beforehand. It also shows that the functions need no client. The alternative, after the client checks, would test the same values but would say nothing about this order.

I do not assert the default values. They are documented, but an application does not depend on them in the way it depends on its own settings being kept, and a later tuning of a delay should not break this program. The opening comment does need to change, because it describes the scope and would otherwise be incomplete. The summary line and the exit code already follow from failures, so they pick up the new checks without further work.

@@ -1,5 +1,6 @@
 // An application built outside the tree against the installed library: it
-// creates a client and checks that the argument checks throw their messages.
+// creates a client, checks that the argument checks throw their messages and
+// that the process-wide settings are kept and clamped as documented.
 // Its log (INFO, in the working directory) carries the library's version.
 #include <orvane_sdk/orvane_sdk.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,57 @@
   }
 }
 
+// Passes only when condition is true; otherwise prints what went wrong and counts a failure.
+void Expect(bool condition, const char* what) {
+  if (!condition) {
+    std::printf("FAIL: %s\n", what);
+    ++failures;
+  }
+}
+
+// The network settings must read back as they were set. Restores the settings it found.
+void CheckMediaNetworkSettings() {
+  const orvane_sdk::MediaNetworkSettings before = orvane_sdk::GetMediaNetworkSettings();
+  const std::string stun_server = "stun://127.0.0.1:3478";
+  const std::vector<std::string> addresses = {"127.0.0.1"};
+  orvane_sdk::SetMediaNetworkSettings({stun_server, addresses});
+  const orvane_sdk::MediaNetworkSettings current = orvane_sdk::GetMediaNetworkSettings();
+  Expect(current.stunServer == stun_server, "the STUN server was not kept");
+  Expect(current.iceLocalAddresses == addresses, "the ICE local addresses were not kept");
+  orvane_sdk::SetMediaNetworkSettings(before);
+}
+
+// Reconnection values in range must be kept, values out of range clamped. Restores the settings
+// it found.
+void CheckReconnectionSettings() {
+  const orvane_sdk::ReconnectionSettings before = orvane_sdk::GetReconnectionSettings();
+  orvane_sdk::ReconnectionSettings changed = before;
+  changed.enabled = false;
+  changed.totalLimitMs = 20000;
+  orvane_sdk::SetReconnectionSettings(changed);
+  orvane_sdk::ReconnectionSettings current = orvane_sdk::GetReconnectionSettings();
+  Expect(!current.enabled, "disabled reconnection was not kept");
+  Expect(current.totalLimitMs == 20000, "the total reconnection limit was not kept");
+
+  changed.firstRetryDelayMs = 2000;
+  changed.maxRetryDelayMs = 1000;  // below the first delay: raised to it
+  changed.retryJitter = 1.5;
+  changed.attemptLimitMs = -1;
+  orvane_sdk::SetReconnectionSettings(changed);
+  current = orvane_sdk::GetReconnectionSettings();
+  Expect(current.firstRetryDelayMs == 2000 && current.maxRetryDelayMs == 2000,
+         "the longest retry delay was not raised to the first one");
+  Expect(current.retryJitter == 1.0, "the retry jitter was not clamped to 1");
+  Expect(current.attemptLimitMs == 0, "the negative attempt limit was not clamped to 0");
+  orvane_sdk::SetReconnectionSettings(before);
+}
+
 }  // namespace
 
 int main() {
+  // Before any client exists, because an application sets these ahead of joining a room.
+  CheckMediaNetworkSettings();
+  CheckReconnectionSettings();
   Observer observer;
   orvane_sdk::IOrvaneClientPtr client = orvane_sdk::OrvaneFactory::CreateOrvaneClient();
   ExpectInvalidArgument("server name can't be empty", [&] {
@@ -69,10 +119,8 @@
                         [&] { client->ConnectTo("room", "me", "pw", -1, 0, true, true, nullptr); });
   // With no room joined and null data, the frame must be refused with false; true counts as a
   // failure.
-  if (client->PutVideoFrame(nullptr, 0, 0, orvane_sdk::eWebCam)) {
-    std::printf("FAIL: PutVideoFrame without a room succeeded\n");
-    ++failures;
-  }
+  Expect(!client->PutVideoFrame(nullptr, 0, 0, orvane_sdk::eWebCam),
+         "PutVideoFrame without a room succeeded");
   // When every check passes, the chosen format has no conversion and the extra argument is
   // ignored.
   std::printf(failures == 0 ? "consumer: all checks passed\n" : "consumer: %d failures\n", failures);
